In the Mart, clearing the quantity box does not clear the order. If the player set 5 and then deletes the digit, the box is blank, but the order still stands at 5, with the total for 5 and "Buy" available. Pressing "Buy" brings the 5 back and pays for it.

A quantity box without a number, whether blank or holding only a plus sign, should count as a quantity of 0. It should stay as typed while the player is still entering a number, and show 0 again once the player moves on.

The quantity box is a plain QSpinBox with a range from 0 to kMartMaxQuantity. QSpinBox treats an empty text as an intermediate state: not wrong, but not yet a value. While the text is intermediate, value() keeps the last accepted number and valueChanged stays silent. The game's model learns of a new quantity through the handler for that signal, so clearing the box never reaches MartQuantityChanged.

Take Potions at 2000¥ with a quantity of 5, so the total is 10000¥. The player deletes the 5. Under the present lines the box is blank, value() is still 5, the model's quantity is still 5, and nothing recalculates the total or the state of "Buy". When the player clicks "Buy", the box loses the focus, and QSpinBox's default correction mode puts the previous value back. The click then buys 5 Potions that the player has just tried to remove from the order.

render() does not help here. It calls setValue only when SpinEdit1->value() differs from m.quantity, and both are 5. The comparison itself is sound, because rewriting the box on each refresh would disturb somebody who is typing. What is wrong is the number that the box reports for a text without digits, so the fix belongs in the box.

I therefore give the window its own small spin box class, QuantityBox, which overrides the two virtual functions Qt provides for this purpose. validate accepts a text without a number, and valueFromText reads such a text as 0. Everything else goes to the QSpinBox versions, so ordinary numbers are checked and read as they are now. With the same example, deleting the 5 makes value() 0 and emits valueChanged(0). MartQuantityChanged then receives 0, and an order with nothing to pay is not possible by the Mart's own rule, so the total becomes 0¥ and "Buy" is disabled.

A simpler idea is to watch the inner line edit and pass 0 to the game when it becomes empty. That makes the model and the spin box disagree: the model holds 0 while value() is still 5, so render() calls setValue(0) and writes a 0 into the box the player has just cleared. Typing 7 next to that 0 is awkward. When the box itself reports 0, render() finds equal values and leaves the blank text alone. I add a comment at that comparison, because the blank box now depends on it.

Blank is not the only text without a number. QSpinBox also accepts a lone plus sign as intermediate, so selecting the 5 and typing "+" leaves the old quantity in place in the same way. The helper HoldsNoNumber covers both cases and trims the text first, because QSpinBox ignores surrounding spaces too. A minus sign needs no handling, since the minimum is 0 and the box refuses it.

Accepting an empty text has a consequence that needs care. Qt corrects the text on losing the focus only if an unaccepted text is pending, and a blank text is now accepted. Without more work the box would stay blank after the player has left it. focusOutEvent therefore calls setValue(value()) when the text holds no number, which rewrites the text as 0. The value does not change, so valueChanged is not emitted and the game is not called a second time. The base class handler still runs afterwards.

One kind of focus loss must be left out. Opening the box's context menu also sends a focus-out event, with Qt::PopupFocusReason. If the 0 came back at that moment, a player who clears the box and pastes 12 from the menu would get the 12 beside the 0. I skip the rewrite for that reason, so the box is still blank when the paste arrives.

The change stays inside this file. SpinEdit1 keeps its type of QSpinBox pointer, so quantityBox() returns what it returned before, and the object name, accessible name, range and minimum width are set as they are now. QuantityBox declares no signals, slots or properties, so it needs no Q_OBJECT macro. Its constructor only passes the parent on. The two new includes cover QFocusEvent and QValidator, which the overrides name directly.

A test should choose an affordable item, set the quantity to 5, clear the text with the keyboard, and expect a model quantity of 0, a total of 0¥, "Buy" disabled and a text that is still blank. Typing 7 from there should give exactly 7. A second case should move the focus away from the blank box and expect the text 0, with the model's quantity still 0. The lone plus sign deserves a case of its own, and so does an ordinary entry such as 12, which must reach the model as 12.

@@ -2,6 +2,7 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -11,6 +12,7 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QValidator>
 
 #include "core/collection/mart.h"
 #include "core/game/game.h"
@@ -24,6 +26,40 @@
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Whether a quantity's text holds no number yet: blank, or a plus sign alone.
+bool HoldsNoNumber(const QString& text) {
+    const QString typed = text.trimmed();
+    return typed.isEmpty() || typed == QStringLiteral("+");
+}
+
+// The quantity to buy. A plain spin box keeps its last value while its text
+// holds no number, so a cleared box would still order the old quantity; here
+// such a text counts as 0 at once.
+class QuantityBox : public QSpinBox {
+public:
+    explicit QuantityBox(QWidget* parent) : QSpinBox(parent) {}
+
+protected:
+    QValidator::State validate(QString& input, int& pos) const override {
+        if (HoldsNoNumber(input)) return QValidator::Acceptable;
+        return QSpinBox::validate(input, pos);
+    }
+
+    int valueFromText(const QString& text) const override {
+        if (HoldsNoNumber(text)) return 0;
+        return QSpinBox::valueFromText(text);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        // The text stays as typed while the player is at it; the 0 it stands
+        // for is written out when the player moves on. The box's own context
+        // menu is no moving on: a number pasted from it must not join a 0.
+        if (event->reason() != Qt::PopupFocusReason && HoldsNoNumber(text()))
+            setValue(value());
+        QSpinBox::focusOutEvent(event);
+    }
+};
 
 }  // namespace
 
@@ -77,7 +113,7 @@
 
 QLabel* TForm9::buildQuantity() {
     auto* buyCaption = new QLabel(tr("&Buy:"), this);
-    SpinEdit1 = new QSpinBox(this);
+    SpinEdit1 = new QuantityBox(this);
     SpinEdit1->setObjectName("SpinEdit1");
     SpinEdit1->setAccessibleName(tr("Quantity to buy"));
     SpinEdit1->setRange(0, kMartMaxQuantity);
@@ -188,6 +224,8 @@
         for (int i = 0; i < kMartItemCount; ++i) items_[i]->setChecked(i == m.selectedItem);
         RadioGroup1->setExclusive(true);
     }
+    // A box the player has just cleared has the value 0, as the model does: it
+    // is left blank for the number to come.
     if (SpinEdit1->value() != m.quantity) {
         const QSignalBlocker quiet(SpinEdit1);
         SpinEdit1->setValue(m.quantity);
